The checks on damaged preferences look at only two of the five default paths, the gradient file and the stroke folder. They also start each read from whatever paths the previous one left, so a leftover could pass as a default. Please have them cover all five paths and make a leftover visible. We also want cases for the lines of the paths section itself: letter case, line order, a missing stroke folder, a file path that names a folder, and a path that is too long. Finally, check that the written part names the paths in use. Users lose their own files if this goes wrong.

The loop over the damaged parts plants 99 in `gridSpace`, reads the row, and expects 36. It then looks at `GradientFile()` and `StrokeFolder()` and at no other path. `DefaultsPaths` has five fields, so the pattern, spot colour and colour table files could end up nil or wrong after a damaged read, and this loop would still pass.

The second weakness is what each read starts from. For the option, the loop plants a value that must disappear, and its comment explains why. It does no such thing for the paths. If `ReadProgramPrefs` ever stopped resetting the paths when their section is missing, a default left by the previous row would look exactly like a freshly set one, and the check would pass for the wrong reason.

The third point concerns the section's own lines. `DefaultsPaths::Read` promises quite specific behaviour: keys match in any letter case, a stroke folder counts only when it exists, a file counts only when it names no folder, and a word that does not fit `kPathWordSize` is refused. In each refusal only that field keeps its default. These rules decide whether a user's own files survive a restart, so they deserve cases that go through the program part and not just through the class.

I put the comparison into one fixture helper, `ExpectPaths`, which takes the paths a part is supposed to give and expects the default for every other field. Repeating five comparisons in each loop would work, but then a forgotten field is easy to miss. With a map of the given paths, a row states only what is unusual, and walking up to `kFieldCount` means the helper also covers a field added to the enum later.

`DefaultPath` currently returns the bare name for the stroke folder, and the caller appends the slash. Once all fields go through one loop, that exception belongs inside `DefaultPath`, together with the comment that explains it. The only use that appends a slash by hand is the one the helper replaces, so no caller ends up with a doubled slash.

For the leftover problem I plant `/stale.txt` in all five fields before each read, in the same spirit as the planted 99. `SetPath` answers false when it cannot copy the text, so the planting asserts on its result; otherwise a failed plant would quietly weaken the case. The planting also goes before the reads of the new path lines, because `Read` is documented to start from the defaults there as well.

Take the text `Workspaces=` as an example. Under the present lines, a nil `gradient` makes the loop expect the program folder plus `/grad.txt` and the stroke folder plus its slash, and a wrong `PatternFile()` goes unnoticed. Under the new lines all five fields hold `/stale.txt` before the read, and afterwards each must equal its own default. A pattern path still reading `/stale.txt` fails, and the trace names both the row and the key.

As a second example, take a paths section whose `Gradient:` word is a slash followed by 1023 letters, with `Pattern: /p.txt` on the next line. The word has 1024 characters, and `kPathWordSize` is 1024 including the terminator, so it is one character too long. The gradient path must stay at its default, while the pattern path must be `/p.txt`. That second half matters, because it shows that the refused word is consumed whole and does not spill into the following line.

I do not add a row for the longest word that does fit. `Complete` makes every path full after the read, and what that does to a path of 1023 characters may depend on the system, so such a row could test the platform instead of the reader. I also leave out an unknown key inside the section. It raises an alert, and how the test platform deals with that alert still has to be checked before a case can rely on it.

The stroke folder rows need a real folder, so the test creates `own_strokes` under the temporary program folder and writes it without a final slash. The expected path has the slash, since completion adds the separator. The same folder serves as the bad value for a file path, where it must be refused. After each read the test also checks that the stroke folder in use exists on disk, because `Complete` promises to create a missing one.

Reading correctly is only half of the job, since the next save must name the same paths. A byte comparison of a part written from defaults would also depend on every option's number formatting, which is beside the point here. I therefore search the written text after `KestrinPaths=` for each key and path in field order, with the gradient set to `/g.txt` and the other four at their defaults. The line ends stay out of this check, because the golden comparison already fixes those.

The text with two empty workspace lists is now needed by three tests, so it moves into the fixture as `EmptyWorkspaces`, and the damaged rows keep their local name for it. The existing expectations all remain: the return code, the 36 for `gridSpace`, the gradient path, the stroke folder and the nil checks. The helper's nil assertion leaves only the helper and not the whole test, which is harmless, because the remaining rows still plant their own starting values.

@@ -1,7 +1,10 @@
 // The program's part of the preferences file: the golden part reads and
 // writes back byte for byte, and every damaged part starts with defaults
-// for what is missing.
+// for what is missing. The lines of the paths section stand alone: one that
+// cannot be used leaves its own path at the default and the others as given.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,8 +55,32 @@
         EXPECT_EQ(RTryCatch([&] { TKestrinApplication::WriteProgramPrefs(out); }), 0);
         return out.Text();
     }
+    // A complete section with two empty workspace lists, to put in front of the text under test.
+    static std::string EmptyWorkspaces() {
+        return "Workspaces=\r\nwkmg {\r\n wlst {\r\n  }\r\n }\r\nApWS {\r\n wlst {\r\n  }\r\n }\r\n";
+    }
+    // The stroke folder's default ends in a slash, unlike the default path of a file.
     std::string DefaultPath(DefaultsPaths::Field field) const {
-        return folder_ + "/" + DefaultsPaths::DefaultName(field);
+        const std::string path = folder_ + "/" + DefaultsPaths::DefaultName(field);
+        return field == DefaultsPaths::kStrokeFolder ? path + "/" : path;
+    }
+    // Gives every field a path that no test expects, so that a path left from before a read cannot
+    // pass for a default.
+    static void PlantStalePaths() {
+        for (int i = 0; i < DefaultsPaths::kFieldCount; ++i)
+            ASSERT_TRUE(gDefaultsPaths.SetPath(static_cast<DefaultsPaths::Field>(i), "/stale.txt"));
+    }
+    // The paths in use are the given ones, and the default for every field not given.
+    using GivenPaths = std::map<DefaultsPaths::Field, std::string>;
+    void ExpectPaths(const GivenPaths& given) const {
+        for (int i = 0; i < DefaultsPaths::kFieldCount; ++i) {
+            const auto field = static_cast<DefaultsPaths::Field>(i);
+            SCOPED_TRACE(DefaultsPaths::Key(field));
+            const auto found = given.find(field);
+            ASSERT_NE(gDefaultsPaths.Path(field), nullptr);
+            EXPECT_EQ(std::string(gDefaultsPaths.Path(field)),
+                      found != given.end() ? found->second : DefaultPath(field));
+        }
     }
 };
 
@@ -68,6 +95,20 @@
     EXPECT_EQ(Written(), golden);
 }
 
+// The next start finds the same files only when the save names every path in use, the defaults too.
+TEST_F(AppPrefsTest, TheWrittenPartNamesThePathsInUseInFieldOrder) {
+    ASSERT_EQ(Read(EmptyWorkspaces() + "KestrinPaths=\r\nGradient: /g.txt\r\n.\r\n"), 0);
+    const std::string written = Written();
+    std::size_t at = written.find("KestrinPaths=");
+    ASSERT_NE(at, std::string::npos);
+    for (int i = 0; i < DefaultsPaths::kFieldCount; ++i) {
+        const auto field = static_cast<DefaultsPaths::Field>(i);
+        const std::string path = field == DefaultsPaths::kGradientFile ? "/g.txt" : DefaultPath(field);
+        at = written.find(std::string(DefaultsPaths::Key(field)) + ": " + path, at);
+        ASSERT_NE(at, std::string::npos) << path;
+    }
+}
+
 // Workspaces are the one section that must be there: without them the read ends with -1, even when
 // a paths section is present and well formed.
 TEST_F(AppPrefsTest, APartWithoutWorkspacesIsRefusedForTheFrameworkToStartAfresh) {
@@ -76,9 +117,7 @@
 }
 
 TEST_F(AppPrefsTest, DamagedPartsStartWithDefaultsForWhatIsMissing) {
-    // A complete section with two empty workspace lists, which the later rows put in front of the
-    // damage they test.
-    const std::string workspaces = "Workspaces=\r\nwkmg {\r\n wlst {\r\n  }\r\n }\r\nApWS {\r\n wlst {\r\n  }\r\n }\r\n";
+    const std::string workspaces = EmptyWorkspaces();
     struct Row {
         const char* name;
         std::string text;
@@ -103,15 +142,49 @@
         // The planted 99 must give way to the default 36 in the row with an options section too,
         // since that section does not name gridspace.
         gAppOptions().gridSpace = 99.0;
+        PlantStalePaths();
         EXPECT_EQ(Read(row.text), 0) << row.name;
         EXPECT_EQ(gAppOptions().gridSpace, 36.0) << row.name;
-        const std::string gradient = row.gradient ? row.gradient : DefaultPath(DefaultsPaths::kGradientFile);
-        ASSERT_NE(gDefaultsPaths.GradientFile(), nullptr) << row.name;
-        EXPECT_EQ(std::string(gDefaultsPaths.GradientFile()), gradient) << row.name;
-        ASSERT_NE(gDefaultsPaths.StrokeFolder(), nullptr) << row.name;
-        // The stroke folder's default ends in a slash, unlike the default path of a file.
-        EXPECT_EQ(std::string(gDefaultsPaths.StrokeFolder()), DefaultPath(DefaultsPaths::kStrokeFolder) + "/")
-            << row.name;
+        GivenPaths given;
+        if (row.gradient) given[DefaultsPaths::kGradientFile] = row.gradient;
+        SCOPED_TRACE(row.name);
+        ExpectPaths(given);
+    }
+}
+
+// Each refused line is followed by a good one, which must still be taken.
+TEST_F(AppPrefsTest, APathLineThatCannotBeUsedLeavesOnlyItsOwnPathAtTheDefault) {
+    const std::string strokes = folder_ + "/own_strokes";
+    ASSERT_TRUE(std::filesystem::create_directory(strokes));
+    // One character more than fits beside the terminator.
+    const std::string tooLong = "/" + std::string(DefaultsPaths::kPathWordSize - 1, 'g');
+    struct Row {
+        const char* name;
+        std::string lines;
+        GivenPaths given;
+    };
+    const Row rows[] = {
+        {"no lines", "", {}},
+        {"other letter case, out of order",
+         "COLORTABLE: /c.pal\r\nspotcolor: /s.txt\r\nstroke: " + strokes + "\r\n",
+         {{DefaultsPaths::kColorTableFile, "/c.pal"},
+          {DefaultsPaths::kSpotColorFile, "/s.txt"},
+          {DefaultsPaths::kStrokeFolder, strokes + "/"}}},
+        {"a stroke folder that does not exist", "Stroke: " + folder_ + "/none\r\nPattern: /p.txt\r\n",
+         {{DefaultsPaths::kPatternFile, "/p.txt"}}},
+        {"a file path that names a folder", "Gradient: " + strokes + "\r\nPattern: /p.txt\r\n",
+         {{DefaultsPaths::kPatternFile, "/p.txt"}}},
+        {"a path that is too long", "Gradient: " + tooLong + "\r\nPattern: /p.txt\r\n",
+         {{DefaultsPaths::kPatternFile, "/p.txt"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlantStalePaths();
+        EXPECT_EQ(Read(EmptyWorkspaces() + "KestrinPaths=\r\n" + row.lines + ".\r\n"), 0);
+        ExpectPaths(row.given);
+        // Given or default, the stroke folder is there after the read.
+        ASSERT_NE(gDefaultsPaths.StrokeFolder(), nullptr);
+        EXPECT_TRUE(std::filesystem::is_directory(gDefaultsPaths.StrokeFolder()));
     }
 }
 
